When a check in the options dialog tests fails, the output often does not say what went wrong. A mismatch between two whole settings objects does not name the setting that differs. A control that is too small may be reported without any name, and a picture that cannot be saved is reported without its path. Two tests also press OK or "Restore defaults" without handling a refusal message, so an unexpected refusal can leave the run waiting for an answer. Failures should say which setting, control, file or refusal is involved. Every existing check must stay as strict as it is.

The main weakness is in the two checks that compare a complete TfrxDesignerSettings. One compares dialog->Settings() with settings after nothing was touched, the other compares it with expected after a series of changes. The struct has a defaulted operator== but its header declares no stream operator, so gtest most likely falls back to printing the object as raw bytes. Those bytes say that something differs, but not which of the 32 fields it is.

The useful answer is a list of the fields that differ, with both values. I want a helper, differences, that takes the actual and the expected settings and returns one line of text per differing field. It has to be written by hand, because C++ offers no way here to walk over the members of a struct. A lambda that takes a name and a pointer to member keeps each field down to one short line.

Take the case where the dialog loses the band gap that was typed, so BandsGap stays at its default of 4 while expected holds 12. Under the present lines the failure shows two byte dumps and the expression text. With the helper, the failure also contains the line "BandsGap is 4 instead of 12". If Grid1 were lost as well, a second line would say "Grid1 is 0.1 instead of 0.5", so one run shows both problems.

I keep EXPECT_EQ on the whole objects and only stream the helper's text after it. Comparing the helper's result with an empty string would look neater, but then a field added to the struct later and forgotten in the helper would silently drop out of the test. With operator== still deciding, such a field still fails the check. For that case the helper returns a sentence saying that the difference lies in a field it does not compare, so nobody is left with an empty explanation.

An alternative is a PrintTo overload for the settings type, which gtest would pick up by itself. It would have to live in the global namespace, next to the type, to be found by argument-dependent lookup. Other test files that print the same type without that overload could then conflict with it under the one-definition rule. It would also print all fields of both objects and leave the comparison to the reader. A local function in the anonymous namespace avoids both drawbacks.

For formatting the values I use QDebug writing into a QString. It already handles double, bool, int, QString, QStringList, QByteArray and QColor, so no per-type code is needed. An invalid colour, which here stands for the system window colour, is also shown as invalid. TfrxDesignerUnits is a plain enum and is printed as its number, which is enough to tell duCM from duPixels. One limit is that QDebug prints a double with its default precision, so two values that differ only in a late digit may look the same. The field name is still given then, and that is the part that is missing today.

The second weakness is how two tests press their closing button. Both call click("OkB") or click("RestoreB") directly, and TfrxOptionsEditor refuses to close while a grid size is not usable. A refusal raises a message box, which probably runs its own event loop, and nothing in these two tests would answer it. A regression in number parsing could therefore hang the run instead of failing a check.

The fixture already has messageOfClick, which presses the button, reads the box's text, accepts the box and returns an empty string when no box appears. Using it in both places turns a possible hang into a failure that quotes the refusal. Suppose the dialog wrongly refused the "0.2" typed into Grid2E. Today the click could wait on the box indefinitely. With messageOfClick, the check fails and prints the dialog's own message, and the following check on dialog->result() also fails because the dialog was not accepted. I convert the result with toStdString so that gtest prints readable text. When the dialog accepts, the returned text is empty and the remaining checks see the same state as before.

The picture test has smaller gaps of the same kind. Its width check prints the class name and the object name, while its height check prints the object name alone. Labels in a dialog often have no object name, so a clipped one could be reported by height with nothing after the numbers. For an unnamed QLabel showing "Grid" at scale 1.5, the height message today is blank. It should become: QLabel "" with the text "Grid" at scale 1.5.

To get the text I keep the results of the two qobject_cast calls as pointers instead of folding them into hasText. A widget is still skipped when it is invisible or is neither a label nor a button, so the set of checked controls does not change. Both size comparisons stay as they are and share one description. I add the device pixel ratio because the test is meant to hold at any scale factor, and a clipped caption may appear at only one of them.

Saving the picture is the last place. The check passes picturePath(name) straight into save, so a failure reports only that the expression was false. I keep the path in a variable and print it, which shows at once whether the folder or the file name is the problem.

No new test case is needed, since the added text is printed only when a check fails and the conditions themselves do not loosen. What has to be verified is that the helper lists every data member of TfrxDesignerSettings, which I check against its header, from Scale to Maximized. It is also worth breaking one expected value locally for a moment to read the resulting message.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,56 @@
 #include <functional>
 
 namespace {
+
+// For settings that are not equal: one line for each field that differs, with both values. gtest
+// prints the settings as raw bytes, which do not tell the field.
+std::string differences(const TfrxDesignerSettings &actual, const TfrxDesignerSettings &expected)
+{
+    using S = TfrxDesignerSettings;
+    QStringList lines;
+    const auto compare = [&](const char *name, auto S::*field) {
+        if (actual.*field != expected.*field) {
+            QString line;
+            QDebug(&line) << name << "is" << actual.*field << "instead of" << expected.*field;
+            lines << line.trimmed();
+        }
+    };
+    compare("Scale", &S::Scale);
+    compare("ShowGrid", &S::ShowGrid);
+    compare("GridAlign", &S::GridAlign);
+    compare("ShowRulers", &S::ShowRulers);
+    compare("ShowGuides", &S::ShowGuides);
+    compare("Grid1", &S::Grid1);
+    compare("Grid2", &S::Grid2);
+    compare("Grid3", &S::Grid3);
+    compare("Grid4", &S::Grid4);
+    compare("Units", &S::Units);
+    compare("ScriptFontName", &S::ScriptFontName);
+    compare("ScriptFontSize", &S::ScriptFontSize);
+    compare("MemoFontName", &S::MemoFontName);
+    compare("MemoFontSize", &S::MemoFontSize);
+    compare("UseObjectFont", &S::UseObjectFont);
+    compare("WorkspaceColor", &S::WorkspaceColor);
+    compare("ToolsColor", &S::ToolsColor);
+    compare("GridLCD", &S::GridLCD);
+    compare("EditAfterInsert", &S::EditAfterInsert);
+    compare("LocalizedOI", &S::LocalizedOI);
+    compare("RecentFiles", &S::RecentFiles);
+    compare("FreeBands", &S::FreeBands);
+    compare("BandsGap", &S::BandsGap);
+    compare("ShowBandCaptions", &S::ShowBandCaptions);
+    compare("DropFields", &S::DropFields);
+    compare("ShowStartup", &S::ShowStartup);
+    compare("WatchList", &S::WatchList);
+    compare("InspectorSplitPos", &S::InspectorSplitPos);
+    compare("InspectorSplit1Pos", &S::InspectorSplit1Pos);
+    compare("WindowGeometry", &S::WindowGeometry);
+    compare("WindowState", &S::WindowState);
+    compare("Maximized", &S::Maximized);
+    if (lines.isEmpty())
+        lines << QStringLiteral("The difference is in a field that differences() does not compare.");
+    return lines.join(u'\n').toStdString();
+}
 
 class OptionsEditorTest : public ::testing::Test
 {
@@ -93,7 +144,8 @@
     EXPECT_EQ(child<QComboBox>("MemoFontSizeCB")->currentText(), QStringLiteral("16"));
     EXPECT_EQ(child<QSpinBox>("BandsGapE")->value(), 7);
     // Opening and reading back with nothing touched returns equal settings.
-    EXPECT_EQ(dialog->Settings(), settings) << "nothing changed, nothing differs";
+    EXPECT_EQ(dialog->Settings(), settings) << "nothing changed, nothing differs\n"
+                                            << differences(dialog->Settings(), settings);
 }
 
 TEST_F(OptionsEditorTest, ReturnsWhatTheOperatorChanged)
@@ -116,7 +168,8 @@
                                                       colors->accept();
                                                   });
     EXPECT_TRUE(opened);
-    click("OkB");
+    // A refusal is answered and its text shown, so that it cannot keep the test waiting.
+    EXPECT_EQ(messageOfClick("OkB").toStdString(), "");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->RestoreDefaults());
 
@@ -132,7 +185,7 @@
     expected.MemoFontSize = 14;
     expected.BandsGap = 12;
     expected.WorkspaceColor = QColor(0x10, 0x20, 0x30);
-    EXPECT_EQ(dialog->Settings(), expected);
+    EXPECT_EQ(dialog->Settings(), expected) << differences(dialog->Settings(), expected);
 }
 
 // A grid size of 0 would divide by zero in snapping; a huge one puts objects far off the page.
@@ -199,7 +252,7 @@
     open();
     // The click turns ShowGrid off, and RestoreB still reports the shown value, not a default.
     child<QCheckBox>("ShowGridCB")->click();
-    click("RestoreB");
+    EXPECT_EQ(messageOfClick("RestoreB").toStdString(), "");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->RestoreDefaults());
     EXPECT_FALSE(dialog->Settings().ShowGrid);
@@ -223,18 +276,24 @@
     const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
     for (const QWidget *w : controls) {
         // Only labels and buttons are checked, since these are the controls that show text.
-        const bool hasText =
-            qobject_cast<const QLabel *>(w) != nullptr || qobject_cast<const QAbstractButton *>(w) != nullptr;
-        if (!w->isVisible() || !hasText)
+        const auto *label = qobject_cast<const QLabel *>(w);
+        const auto *button = qobject_cast<const QAbstractButton *>(w);
+        if (!w->isVisible() || (label == nullptr && button == nullptr))
             continue;
-        EXPECT_GE(w->width(), w->minimumSizeHint().width())
-            << w->metaObject()->className() << " " << w->objectName().toStdString();
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
+        // The text tells controls without an object name apart.
+        const QString text = label != nullptr ? label->text() : button->text();
+        const std::string control = QStringLiteral("%1 \"%2\" with the text \"%3\" at scale %4")
+                                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                             text, QString::number(dialog->devicePixelRatioF()))
+                                        .toStdString();
+        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << control;
+        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << control;
     }
     // The device pixel ratio is part of the name, so pictures taken at different scales do not
     // overwrite each other.
     const QString name = QStringLiteral("OptionsEditor@%1.png").arg(dialog->devicePixelRatioF());
-    EXPECT_TRUE(dialog->grab().save(picturePath(name)));
+    const QString path = picturePath(name);
+    EXPECT_TRUE(dialog->grab().save(path)) << "not saved: " << path.toStdString();
 }
 
 } // namespace
